When a source file is wrong, the resource generator stops at the first fault. Most of its messages don't say where the fault is: an unclosed quote, a bad number or a character the code page lacks comes without a file or line. A string added to the enum needs a line in every language file, so finding the gaps takes one build per gap.

One run should report the faults of the registration file and all string files together, naming the file, and the line where there is one. Valid input must give the same output, and faulty input must still fail and leave the existing output untouched.

The generator reports errors by throwing. `Quoted`, `Number`, `FourCC` and `Encode` throw a `runtime_error` that quotes the offending text but not its position. Nothing catches it before `main`, which prints one message and returns 1. That is safe, but the person fixing the sources sees a single fault per run.

The position is lost early. `Lines` drops blank lines and comments and returns plain strings, so no later step can tell which line of the file it is working on. `Strings` adds the path to its own "bad line" message, but that one message covers three different causes: a wrong number of quoted texts, an index that is too large, and a repeated index. An unclosed quote in the same file is reported without even the path.

Encoding faults are worse placed. `Strings` collects all texts first and encodes them in a second loop, so when `Encode` fails, the line the text came from is no longer known. In `Pipl`, a value such as `eVER` is converted long after its line was read, and only its text was kept.

So I need two things: the line number has to travel with the text, and a failure in one line must not end the whole run. For the first, `Lines` returns a small struct with number and text. The counter has to advance before the comment test, because otherwise the numbers would count only the lines that are kept and would not match an editor. `Registration` keeps the same struct per value, and `Language` keeps the number of its line.

For the second, the obvious alternative is to replace every `Fail` with code that records the fault and continues. I don't want that. The small parsers rely on `Fail` not returning, and each would need an invented result for the failing case. It is simpler to leave them throwing and to catch at the points where one independent piece of work ends: one source line, one property value, one command-line argument. `Problems::Try` runs such a step and turns an exception into an entry that starts with the place.

`Pipl` runs once per language, and its shared values are converted each time. A bad `vendor` would therefore be reported once per language, with exactly the same text. `Problems::Add` skips an entry that is already there, which is less work than splitting the record into a shared and a per-language part, and it leaves the order of the properties alone. The same rule covers an unknown code page on a language line, which would otherwise show up for both the name and the category.

An unknown code page in a string file argument needs separate care. If encoding moves into the line loop, "no conversion to CP99999" would appear for every line with a valid text, although only the argument is wrong. `Strings` therefore encodes an empty text before it reads anything. That fails only if the conversion does not exist, and the exception reaches the step in `main`, which reports it once under the full argument.

Inside `Strings` the order of the checks matters. The range test still has to come before the access to `seen`. I mark the index as seen before looking at the quoted text, so a line with a broken text is reported for that text and not a second time as a missing string. `seen` can hold the line number instead of a flag, since line numbers start at 1, and then a repeated index can name the earlier line.

Take a file `de.txt` where line 5 is `3 = "Breite`, line 9 is `7 = "A" "B"`, and string 11 has no line. Today the run prints `lattifold_resgen: unclosed quote in: 3 = "Breite` and stops. With the change it prints `de.txt:5: unclosed quote in: 3 = "Breite`, then `de.txt:9: needs one quoted text, has 2`, then `de.txt: string 11 is missing`, each behind the same program prefix, and it still returns 1.

`Number` has a gap that a place alone doesn't close. For an index such as `x3`, `std::stoul` throws by itself, and its message is whatever the standard library chooses, probably just the function's name. Both exceptions it throws derive from `std::logic_error`, so I catch that and fail with `not a number: x3`. The test on the consumed length stays, because `08` with base 0 still stops quietly after the zero.

One detail comes from `#{cr}`. The marker is replaced before encoding, so the message from `Encode` can contain a real carriage return. With the place now at the front of the message, a terminal would jump back and write over it. `Add` turns the carriage return back into the marker, which is also what the source file says.

Once steps continue after a fault, `Pipl` and `Strings` can return incomplete data. That is harmless only if the data never reaches the output, so `main` has to test the list of problems before it calls `Directory`. No file is opened for writing up to that point, and the existing output stays as it is. For valid input the same bytes must come out, since a host reads this section directly from the module's file. `vendor` becomes a byte vector, but it is built by `Number32`, which uses the same `Put32` as before.

There are limits I accept. A line of a string file reports only its first fault, and a line whose index cannot be read also leaves its string reported as missing. The shared registration values are converted only for languages that were read, as today, so if the only language line is broken, a bad `eVER` appears in the next run. Which input is accepted does not change, and a repeated registration key still keeps its last value.

A test should run the generator on valid sources and compare the output byte for byte with the present one. A second should give two string files with one fault each, plus a bad registration value shared by two languages, and expect three messages, the right line numbers in a file with comments and blank lines, exit code 1 and an unchanged output file. An unknown code page should give one message, and so should a file that cannot be read.

@@ -6,6 +6,7 @@
 //   lattifold_resgen OUTPUT registration.txt LANGUAGE:CODEPAGE:strings.txt ...
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -65,11 +66,19 @@
     return text.str();
 }
 
+struct Line {
+    // Counts from 1 and includes the skipped lines, so it matches what an editor shows.
+    size_t number;
+    std::string text;
+};
+
 // Lines without comments and blank lines.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
+std::vector<Line> Lines(const std::string& text) {
+    std::vector<Line> lines;
     std::istringstream in(text);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // The file is read in binary mode, so CRLF line ends still carry their carriage return
         // here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -77,7 +86,7 @@
         // inside a quoted text intact. Leading blanks are dropped, trailing ones stay.
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
-        lines.push_back(line.substr(first));
+        lines.push_back({number, line.substr(first)});
     }
     return lines;
 }
@@ -105,6 +114,33 @@
     return text;
 }
 
+std::string At(const std::string& path, size_t line) { return path + ":" + std::to_string(line); }
+
+// The faults found so far. Reading goes on after a fault, so that one run shows them together;
+// main writes no output unless the list is empty.
+struct Problems {
+    std::vector<std::string> entries;
+
+    void Add(const std::string& place, const std::string& what) {
+        // A text reaches Encode with its carriage returns in place. Printed as they are, they
+        // would make a terminal write over the place at the start of the message.
+        const std::string entry = place + ": " + ReplaceAll(what, "\r", "#{cr}");
+        // The shared registration values are converted once per language, and their faults are
+        // wanted only once.
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    }
+
+    // Runs one step and notes its failure under `place`, so the steps after it still run.
+    template <typename Step>
+    void Try(const std::string& place, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Add(place, e.what());
+        }
+    }
+};
+
 // Low byte first: 0x1234 is written as 34 12. Put32 uses the same order.
 void Put16(Bytes& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -139,10 +175,16 @@
 // Base 0 takes 0x prefixes; indices such as "08" are read with base 10.
 uint32_t Number(const std::string& text, int base = 0) {
     size_t used = 0;
-    const unsigned long v = std::stoul(text, &used, base);
+    unsigned long v = 0;
+    try {
+        v = std::stoul(text, &used, base);
+    } catch (const std::logic_error&) {
+        // Thrown for text without any digits and for a value too large; the library's own message
+        // does not show the text.
+        Fail("not a number: " + text);
+    }
     // std::stoul stops quietly at the first character it cannot use, so the consumed length is
-    // compared. With base 0, "08" is read as octal, stops after the 0 and is refused here. Text
-    // without any digits makes stoul throw, which main reports too.
+    // compared. With base 0, "08" is read as octal, stops after the 0 and is refused here.
     if (used != text.size()) Fail("not a number: " + text);
     return static_cast<uint32_t>(v);
 }
@@ -155,19 +197,23 @@
     // Name and category stay in UTF-8 until Pipl encodes them with codePage.
     std::string name;
     std::string category;
+    // The line of the registration file that states this language.
+    size_t line;
 };
 
 struct Registration {
+    std::string path;
     // Values stay as text and are converted in Pipl, where each one's form is known. A repeated
-    // key keeps its last value.
-    std::map<std::string, std::string> values;
+    // key keeps its last value, and the number of that line.
+    std::map<std::string, Line> values;
     // Kept in file order, which becomes the order of the registration records in the blob.
     std::vector<Language> languages;
 };
 
-Registration ReadRegistration(const std::string& path) {
+Registration ReadRegistration(const std::string& path, Problems& problems) {
     Registration r;
-    for (const std::string& line : Lines(ReadFile(path))) {
+    r.path = path;
+    const auto read = [&r](size_t number, const std::string& line) {
         const size_t space = line.find_first_of(" \t");
         const std::string key = line.substr(0, space);
         std::string value = space == std::string::npos ? "" : line.substr(line.find_first_not_of(" \t", space));
@@ -181,19 +227,15 @@
             if (!fields || texts.size() != 2) Fail("language line needs: id codepage \"name\" \"category\"");
             language.name = texts[0];
             language.category = texts[1];
+            language.line = number;
             r.languages.push_back(language);
         } else {
-            r.values[key] = value;
+            r.values[key] = {number, value};
         }
-    }
+    };
+    for (const Line& line : Lines(ReadFile(path)))
+        problems.Try(At(path, line.number), [&] { read(line.number, line.text); });
     return r;
-}
-
-// The reference points into `r` and is valid only as long as that record lives.
-const std::string& Value(const Registration& r, const std::string& key) {
-    const auto it = r.values.find(key);
-    if (it == r.values.end()) Fail("registration.txt has no " + key);
-    return it->second;
 }
 
 // A length byte and the characters; the stated length includes the padding.
@@ -223,41 +265,65 @@
 }
 
 // Builds the record for one language. Only name and category differ between languages; the other
-// properties come from the shared values.
-Bytes Pipl(const Registration& r, const Language& language) {
-    const uint32_t vendor = FourCC(Value(r, "vendor"));
-    std::istringstream versions(Value(r, "eSVR"));
-    std::string major, minor;
-    versions >> major >> minor;
-    Bytes eSVR;
-    Put16(eSVR, static_cast<uint16_t>(Number(major)));
-    Put16(eSVR, static_cast<uint16_t>(Number(minor)));
+// properties come from the shared values. A value that is missing or malformed goes to `problems`
+// and leaves its data empty, so the record is usable only if nothing was added there.
+Bytes Pipl(const Registration& r, const Language& language, Problems& problems) {
+    const auto shared = [&](const std::string& key, auto convert) {
+        Bytes data;
+        const auto it = r.values.find(key);
+        if (it == r.values.end())
+            problems.Add(r.path, "has no " + key);
+        else
+            problems.Try(At(r.path, it->second.number), [&] { data = convert(it->second.text); });
+        return data;
+    };
+    const auto localized = [&](const std::string& text) {
+        Bytes data;
+        problems.Try(At(r.path, language.line),
+                     [&] { data = LengthPrefixed(Encode(text, language.codePage)); });
+        return data;
+    };
+    const auto code = [](const std::string& text) { return Number32(FourCC(text)); };
+    const auto number = [](const std::string& text) { return Number32(Number(text)); };
+    const auto versions = [](const std::string& text) {
+        std::istringstream fields(text);
+        std::string major, minor;
+        fields >> major >> minor;
+        Bytes data;
+        Put16(data, static_cast<uint16_t>(Number(major)));
+        Put16(data, static_cast<uint16_t>(Number(minor)));
+        return data;
+    };
     // Two bytes of data, unlike the four of the other numeric properties; the loop below fills it
     // up with two zeros.
-    Bytes eINF;
-    Put16(eINF, static_cast<uint16_t>(Number(Value(r, "eINF"))));
-
+    const auto number16 = [](const std::string& text) {
+        Bytes data;
+        Put16(data, static_cast<uint16_t>(Number(text)));
+        return data;
+    };
+
+    const Bytes vendor = shared("vendor", code);
     // The order here is the order in the record, and the property count is taken from this list.
     const std::vector<std::pair<std::string, Bytes>> properties = {
-        {"kind", Number32(FourCC(Value(r, "kind")))},
-        {"name", LengthPrefixed(Encode(language.name, language.codePage))},
-        {"catg", LengthPrefixed(Encode(language.category, language.codePage))},
-        {"wx86", ZeroTerminated(Value(r, "wx86"))},
-        {"ePVR", Number32(Number(Value(r, "ePVR")))},
-        {"eSVR", eSVR},
-        {"eVER", Number32(Number(Value(r, "eVER")))},
-        {"eINF", eINF},
-        {"eGLO", Number32(Number(Value(r, "eGLO")))},
-        {"eMNA", LengthPrefixed(Value(r, "eMNA"))},
-        {"hvFL", Number32(Number(Value(r, "hvFL")))},
-        {"hvRD", Number32(Number(Value(r, "hvRD")))},
+        {"kind", shared("kind", code)},
+        {"name", localized(language.name)},
+        {"catg", localized(language.category)},
+        {"wx86", shared("wx86", ZeroTerminated)},
+        {"ePVR", shared("ePVR", number)},
+        {"eSVR", shared("eSVR", versions)},
+        {"eVER", shared("eVER", number)},
+        {"eINF", shared("eINF", number16)},
+        {"eGLO", shared("eGLO", number)},
+        {"eMNA", shared("eMNA", LengthPrefixed)},
+        {"hvFL", shared("hvFL", number)},
+        {"hvRD", shared("hvRD", number)},
     };
     Bytes out;
     Put16(out, 1); // signature
     Put32(out, 0); // version
     Put32(out, static_cast<uint32_t>(properties.size()));
     for (const auto& [key, data] : properties) {
-        Put32(out, vendor);
+        out.insert(out.end(), vendor.begin(), vendor.end());
         Put32(out, FourCC(key));
         Put32(out, 0); // identifier
         // States the size without the zeros appended after the data: eINF says 2 and is followed
@@ -273,26 +339,36 @@
 
 // ---- A string table -------------------------------------------------------
 
-Bytes Strings(const std::string& path, int codePage) {
+// As with Pipl, the table is usable only if nothing was added to `problems`.
+Bytes Strings(const std::string& path, int codePage, Problems& problems) {
+    // An unknown code page is a fault of the argument, so it is found here once and not again for
+    // each line.
+    Encode("", codePage);
     std::vector<std::string> texts(kStringCount);
-    std::vector<bool> seen(kStringCount, false);
-    for (const std::string& line : Lines(ReadFile(path))) {
-        const std::vector<std::string> quoted = Quoted(line);
-        const uint32_t index = Number(line.substr(0, line.find_first_of(" \t=")), 10);
+    // The line that gave each string, 0 while there is none.
+    std::vector<size_t> seen(kStringCount, 0);
+    const auto read = [&](const Line& line) {
+        const uint32_t index = Number(line.text.substr(0, line.text.find_first_of(" \t=")), 10);
+        const std::string name = "string " + std::to_string(index);
         // The range test must come before seen[index], which it protects. A repeated index is
         // refused, so no line silently overrides another.
-        if (quoted.size() != 1 || index >= kStringCount || seen[index]) Fail(path + ": bad line: " + line);
+        if (index >= kStringCount) Fail(name + " is beyond the last, " + std::to_string(kStringCount - 1));
+        if (seen[index]) Fail(name + " is already given in line " + std::to_string(seen[index]));
+        // Marked before the text is examined, so a faulty text is not reported as missing too.
+        seen[index] = line.number;
+        const std::vector<std::string> quoted = Quoted(line.text);
+        if (quoted.size() != 1) Fail("needs one quoted text, has " + std::to_string(quoted.size()));
         // Replaced before encoding, so the carriage return goes through the code page conversion
         // with the rest of the text.
-        texts[index] = ReplaceAll(quoted[0], "#{cr}", "\r");
-        seen[index] = true;
-    }
+        texts[index] = Encode(ReplaceAll(quoted[0], "#{cr}", "\r"), codePage);
+    };
+    for (const Line& line : Lines(ReadFile(path)))
+        problems.Try(At(path, line.number), [&] { read(line); });
     for (uint32_t i = 0; i < kStringCount; ++i)
-        if (!seen[i]) Fail(path + ": string " + std::to_string(i) + " is missing");
+        if (!seen[i]) problems.Add(path, "string " + std::to_string(i) + " is missing");
     Bytes out;
     PutBE32(out, kStringCount);
-    for (const std::string& text : texts) {
-        const std::string encoded = Encode(text, codePage);
+    for (const std::string& encoded : texts) {
         // An empty string still takes its one zero byte, so later strings keep their position in
         // the table.
         out.insert(out.end(), encoded.begin(), encoded.end());
@@ -341,20 +417,29 @@
     try {
         if (argc < 3) Fail("usage: lattifold_resgen OUTPUT registration.txt LANGUAGE:CODEPAGE:strings.txt ...");
         std::vector<Resource> resources;
-        const Registration registration = ReadRegistration(argv[2]);
+        Problems problems;
+        Registration registration;
+        problems.Try(argv[2], [&] { registration = ReadRegistration(argv[2], problems); });
         for (const Language& language : registration.languages)
-            resources.push_back({"PIPL", kRegistrationId, language.id, Pipl(registration, language)});
-        for (int i = 3; i < argc; ++i) {
-            const std::string spec = argv[i];
+            resources.push_back({"PIPL", kRegistrationId, language.id, Pipl(registration, language, problems)});
+        const auto addStrings = [&](const std::string& spec) {
             const size_t first = spec.find(':');
             const size_t second = spec.find(':', first + 1);
             // Tested after both searches: when the first colon is missing, first + 1 wraps to 0
             // and the second search is still well defined.
-            if (first == std::string::npos || second == std::string::npos) Fail("not LANGUAGE:CODEPAGE:FILE: " + spec);
+            if (first == std::string::npos || second == std::string::npos) Fail("not LANGUAGE:CODEPAGE:FILE");
             const auto language = static_cast<int32_t>(Number(spec.substr(0, first)));
             const int codePage = static_cast<int>(Number(spec.substr(first + 1, second - first - 1)));
             // The path is everything after the second colon, so it may contain colons itself.
-            resources.push_back({"LSTR", kStringsId, language, Strings(spec.substr(second + 1), codePage)});
+            resources.push_back({"LSTR", kStringsId, language, Strings(spec.substr(second + 1), codePage, problems)});
+        };
+        for (int i = 3; i < argc; ++i)
+            problems.Try(argv[i], [&] { addStrings(argv[i]); });
+        // The resources may be incomplete after a fault, so none of them may reach the output.
+        if (!problems.entries.empty()) {
+            for (const std::string& entry : problems.entries)
+                std::fprintf(stderr, "lattifold_resgen: %s\n", entry.c_str());
+            return 1;
         }
         // The blob is complete before any file is opened, so bad input leaves an existing output
         // untouched.
